The list of created data takes new lines only every 150 ms, so after the form clears or refills it, the view still shows the old lines for a moment. A row chosen in that moment goes into the form's list by number alone. It can then select a different line from the one clicked, or a row that no longer exists. A choice should count only if its line still stands at that place in the form's list; otherwise the view should catch up promptly. Showing, hiding, enabling and disabling the list should not wait for the interval either.

CreatedDataBinding deliberately lets its view fall behind. When a pass of sync comes less than 150 ms after the last update, it returns before it touches the widget. Until a later pass gets through, the QListWidget shows what shown_ holds, while list_ may already hold something else. For lines that are only appended this is harmless, because every row in the view still means the same line in the form.

It stops being harmless when the list is cleared, and the form does that at every file it reads. The currentRowChanged lambda compares the row with form.ListBox1.item_index() and, if they differ, passes the row straight to set_item_index. It never asks whether the row in the view and the item in the list are the same line. The row number comes from the old contents and is applied to the new ones.

Take a view with 1200 lines whose list was just cleared and now holds 3 new ones. If the user clicks row 700, the present lambda calls set_item_index(700) on a list of 3 items. Whether ListControl rejects such an index still has to be checked, but the window should not send it in the first place. If the user clicks row 1 instead, the index is valid but names a line the user never saw, and the next update highlights that one. With the new code both clicks are refused: item 700 does not exist, and shown_[1] differs from the list's item 1.

The binding is the right place for this decision, because it alone knows both sides: shown_ is exactly what the view displays, and list_ is what the form holds. The lambda in the window's constructor has no access to shown_. I therefore give the binding a choose_row function that the signal calls, and a small helper, holds_line_of, that compares the two lines at the same index. The binding now writes the index, so its reference to the ListControl can no longer be const.

Dropping the interval would be the obvious alternative, but it exists because thousands of lines arrive per file, and updating on every pass would bring that cost back. Rebuilding the view from inside the signal handler is also tempting after a refused click. I avoid it because the handler runs while the widget is still processing the mouse press, and clearing its items at that point is risky. Instead choose_row invalidates since_, so the next pass of the refresh takes the lines and the selection without waiting. That pass is certain to do the work: a line can only differ from shown_ if the list changed after the last update, which means its version no longer equals seen_.

Some choices must keep working as they do now. Row -1, meaning no current row, is always accepted, since it names no line. A row equal to the form's index still does nothing. When lines have only been appended since the last update, the shown row and the list's item are equal, so the choice goes through even though the view is behind. The same holds if a cleared list was refilled with identical text at that place, which is fine because the user gets the line that was clicked.

The interval has a second effect of the same sort. set_shown and setEnabled sit at the end of sync, so a list that the form disables or hides can stay clickable until the interval has passed. These two calls do not depend on the lines, so I move them ahead of the interval check. While an update is held back they may run on several passes, which costs next to nothing. The selection stays behind the interval, because it may name a line that the view does not have yet. The QSignalBlocker moves up with the two calls, so that any change of current row they cause, for example through focus, still does not reach the form.

Lifetime needs some care. The lambda used to capture the form, which outlives the window, but now it holds a pointer to a binding that the binder owns. I make binder_ the context object of the connection, so the connection ends with the binder and cannot call a destroyed binding while the window's child widgets are being deleted. The pointer is read from the unique_ptr before it is moved into adopt.

A test should fill ListBox1, let the view update, then clear the list and add different lines within 150 ms. Setting a current row in the view at that point must leave item_index() alone, both for a row past the new end and for one inside it. The next binder().refresh() must then show the new lines at once. A second case should append lines only, choose an old row during the interval and expect the form to take it.

A third case should disable the list shortly after an update, call refresh() and expect the widget to be disabled while the new lines are still held back. The timer starts with the first update, when the binding is adopted, so the tests have to wait out 150 ms before their own first update.

@@ -2,7 +2,8 @@
  * Builds the modal data-fetch dialog over a TGetDataForm. Each widget is bound to the form's
  * control of the same name through the window's own Binder, and the buttons, check box and timer
  * forward to the form's handlers. A custom binding feeds the growing list of created data to its
- * view in appended batches. Closing by Escape or by the window's close button first asks
+ * view in appended batches and takes the user's choice of a line back to the form. Closing by
+ * Escape or by the window's close button first asks
  * FormCloseQuery, then runs FormClose when allowed. ShowGetDataForm creates the form, calls
  * FormCreate and runs the dialog until it closes.
  */
@@ -35,20 +36,26 @@
 namespace {
 
 // The list of created data gains thousands of lines per file: the view takes the new ones
-// at most a few times a second, appended, and is rebuilt only when the list was cleared.
+// at most a few times a second, appended, and is rebuilt only when the list was cleared. Between
+// two such updates the view can show lines that the list no longer holds, so a row the user
+// chooses counts only while its line still stands at that place in the list.
 class CreatedDataBinding final : public Binder::Binding {
  public:
-  CreatedDataBinding(QListWidget* view, const ListControl& list) : view_(view), list_(list) {}
+  CreatedDataBinding(QListWidget* view, ListControl& list) : view_(view), list_(list) {}
 
   void sync() override {
     constexpr qint64 kIntervalMs = 150;
     if (view_.isNull() || list_.version() == seen_) return;
+    const QSignalBlocker block(view_.data());
+    // Only the lines and the selection, which names one of them, wait for the interval. Whether
+    // the list is shown and enabled follows the form on every pass.
+    set_shown(*view_, list_.visible());
+    view_->setEnabled(list_.enabled());
     // A pass within 150 ms of the last update returns without recording the version, so a later
     // pass of the refresh timer picks up the change.
     if (since_.isValid() && since_.elapsed() < kIntervalMs) return;
     since_.start();
     seen_ = list_.version();
-    const QSignalBlocker block(view_.data());
     const std::vector<std::string>& items = list_.items();
     // If the list shrank or its shown prefix changed, everything is rebuilt; otherwise only the
     // items beyond shown_ are added. Example: 1000 shown, 1200 held, prefix equal: items 1000 to
@@ -61,16 +68,33 @@
       shown_.push_back(items[i]);
       view_->addItem(qs(items[i]));
     }
-    // The signals are still blocked, so setting the row does not reach the lambda that follows the
-    // list's selection.
+    // The signals are still blocked, so setting the row does not reach choose_row.
     view_->setCurrentRow(list_.item_index());
-    set_shown(*view_, list_.visible());
-    view_->setEnabled(list_.enabled());
+  }
+
+  // The user made `row` the view's current row (-1: none).
+  void choose_row(int row) {
+    if (row == list_.item_index()) return;
+    if (!holds_line_of(row)) {
+      // The list was cleared or refilled since the last update. The choice is dropped, and the
+      // next pass updates the lines and the selection without waiting for the interval.
+      since_.invalidate();
+      return;
+    }
+    list_.set_item_index(row);
   }
 
  private:
+  // Whether the list still holds, at the same place, the line that the view shows in `row`.
+  [[nodiscard]] bool holds_line_of(int row) const {
+    if (row < 0) return true;
+    const auto i = static_cast<std::size_t>(row);
+    const std::vector<std::string>& items = list_.items();
+    return i < shown_.size() && i < items.size() && shown_[i] == items[i];
+  }
+
   QPointer<QListWidget> view_;
-  const ListControl& list_;
+  ListControl& list_;
   std::uint64_t seen_ = 0;
   QElapsedTimer since_;
   std::vector<std::string> shown_;
@@ -141,11 +165,12 @@
   list->setObjectName("ListBox1");
   list->setUniformItemSizes(true);
   list->setMinimumHeight(180);
-  binder_.adopt(std::make_unique<CreatedDataBinding>(list, form.ListBox1));
-  // Only the core index changes here; no handler runs and no refresh follows.
-  connect(list, &QListWidget::currentRowChanged, this, [&form](int row) {
-    if (row != form.ListBox1.item_index()) form.ListBox1.set_item_index(row);
-  });
+  auto created = std::make_unique<CreatedDataBinding>(list, form.ListBox1);
+  // Only the core index changes here; no handler runs and no refresh follows. The binder owns the
+  // binding, so it is also the context that ends the connection.
+  connect(list, &QListWidget::currentRowChanged, &binder_,
+          [binding = created.get()](int row) { binding->choose_row(row); });
+  binder_.adopt(std::move(created));
 
   status_timer_ = new QTimer(this);
   status_timer_->setObjectName("StatusTimer");
